The test of a dependency file that cannot be written covers only one clash with a file of the build: OXBUILD_DEPFILE naming the source. Cover the module, an include, a bitmap and a wave too. A mistyped setting must fail the run and must not destroy the user's input.

The table in NoneAfterAFailureAndAFailureWhenNotWritten has one row in which OXBUILD_DEPFILE names a file of the build itself: "names the source", with prog.oxs. The contract of write_dependency_file is wider: it returns false when the path names the module or one of its inputs. A regression that compares the path with the source alone would pass this table, yet it would replace somebody's bitmap with a make rule.

I extend the table rather than write a new test, because the loop already checks what matters here: the exit status, the earlier prog.d, the absence of a regular prog.oxb and the printed message. The new input rows share one source that includes inc.oxs and names pic.bmp and snd.wav, so each of them differs only in the depfile. The three files are written in every row's directory. Rows whose source does not mention them should be unaffected, and no row needs an extra field.

Take the depfile pic.bmp. At present no row sets it, so a compiler that overwrote the bitmap and returned 0 would go unnoticed. With the new row the run must return kStatusFailure and print the banner, the not_written text and "pic.bmp", and the bitmap must still equal the bytes from make_bmp. For the depfile prog.oxb the expected status is the same, but the module must be gone, so a rule written over the module fails the is_regular_file check.

The contents of the inputs need their own comparisons, since a run could report failure after it has already truncated the file. I compare the bitmap and the wave as bytes and the include as text, in every row, because no failed run should touch them. The comment above the test says that the file which would have been overwritten stays. That is wrong for the module, which is deleted, so the comment has to speak of an input instead.

@@ -106,7 +106,7 @@
 
 // A failed compile writes no dependency file and leaves an earlier one; a
 // dependency file that cannot be written fails the run, the module goes and
-// the file it would have overwritten stays.
+// an input it would have overwritten stays.
 TEST(DependencyFile, NoneAfterAFailureAndAFailureWhenNotWritten) {
     struct Row {
         const char* what;
@@ -116,16 +116,29 @@
         bool module_is_full_device;
     };
     const std::string not_written = std::string(msg::depfile_not_written.cp932) + ": ";
+    // A source that reads an input of each kind, and those inputs.
+    const std::string reads_inputs =
+        "#include \"inc.oxs\"\n#bitmap 1 \"pic.bmp\" 0\n#wave 1 \"snd.wav\"\nint count;\n";
+    const std::string include = "int b;\n";
+    const oxtest::Bytes bitmap = oxtest::make_bmp(kOnePixel);
+    const oxtest::Bytes wave = oxtest::make_wave({1, 2, 3});
     const Row rows[] = {
         {"source errors", "int count;\n$\n", "prog.d", kStatusErrors, false},
         {"fatal stop", kGoodSource, "prog.d", kStatusFailure, true},
         {"missing directory", kGoodSource, "none/prog.d", kStatusFailure, false},
         {"names the source", kGoodSource, "prog.oxs", kStatusFailure, false},
+        {"names the module", kGoodSource, "prog.oxb", kStatusFailure, false},
+        {"names an include", reads_inputs, "inc.oxs", kStatusFailure, false},
+        {"names a bitmap", reads_inputs, "pic.bmp", kStatusFailure, false},
+        {"names a wave", reads_inputs, "snd.wav", kStatusFailure, false},
     };
     for (const Row& row : rows) {
         TempDir dir;
         oxtest::write_file(dir / "prog.oxs", row.source);
         oxtest::write_file(dir / "prog.d", "prog.oxb: old.oxs\n");
+        oxtest::write_file(dir / "inc.oxs", include);
+        oxtest::write_file(dir / "pic.bmp", bitmap);
+        oxtest::write_file(dir / "snd.wav", wave);
         if (row.module_is_full_device) {
             if (oxtest::on_windows() || !oxtest::file_exists("/dev/full")) continue;  // POSIX only
             fs::create_symlink("/dev/full", dir / "prog.oxb");
@@ -134,6 +147,9 @@
         EXPECT_EQ(r.status, row.status) << row.what;
         EXPECT_EQ(text_of(dir / "prog.d"), "prog.oxb: old.oxs\n") << row.what;
         EXPECT_EQ(text_of(dir / "prog.oxs"), row.source) << row.what;
+        EXPECT_EQ(text_of(dir / "inc.oxs"), include) << row.what;
+        EXPECT_EQ(oxtest::read_file(dir / "pic.bmp"), bitmap) << row.what;
+        EXPECT_EQ(oxtest::read_file(dir / "snd.wav"), wave) << row.what;
         EXPECT_FALSE(fs::is_regular_file(dir / "prog.oxb")) << row.what;
         if (row.status == kStatusFailure && !row.module_is_full_device) {
             EXPECT_EQ(r.out, kBanner + not_written + row.depfile + "\n") << row.what;
